Make the touch bookkeeping in Physics2D cheaper when contacts begin. Each time a fixture pair starts touching, BeginContact searches the whole list of touching collider pairs. For a pair that is not in the list yet, which is the ordinary case, that search reads every entry and finds nothing. In a crowded scene this happens many times inside the Box2D step. Colliders made of one fixture should not pay for the search at all, and the remaining look-ups should do less work per entry. Which contacts are reported, their order and their sides must stay as they are.

BeginContact counts touching fixture pairs per collider pair, so that a collider made of several shapes reports a contact once. For that it calls FindTouch, which walks touches_ from index 0 and compares each entry with the two colliders in both orders. If the pair is known, its fixturePairs goes up and nothing is reported. Otherwise the pair is added to touches_ and to begins_.

The cost is in the miss. A new contact is by definition not in the list, so FindTouch reads every entry before it returns touches_.size(). An entry that involves neither collider costs two comparisons, t.a against &a and then t.a against &b. With 300 unrelated touches in the list, one new contact costs 600 pointer comparisons to learn that the pair is new, and this is repeated for every contact that begins in the same step.

For most shapes the answer is known without looking. If both colliders have exactly one fixture, Box2D keeps at most one contact between those two fixtures, because circles and polygons have a single child each. When that contact begins, no other fixture pair of the same colliders can be touching. So I read fixtureCount_ on both sides, and when both are 1 I take the pair as new. In the example with 300 touches, the comparisons against the list drop from 600 to none. The entry is still stored with a count of 1, because the end of the contact has to find it.

The shortcut relies on fixtureCount_ being the number of live fixtures. Collider2D uses it as the bound when it walks its fixtures_, and Box2D begins contacts only inside its step, when no collider is being rebuilt, so the count should be settled by then. I would not use the same test when a contact ends. Contacts also end while fixtures are being destroyed, and the count may be halfway through changing at that moment. A wrong guess there would leave a stale entry behind, so the ending side should keep searching.

The searches that remain can be made lighter. Box2D may name the two sides either way round, and for a capsule, which is a box and two circles, the order can differ between its own fixtures. That is why both orders are tested today. If the stored entry always has the lower address first, and FindTouch puts its arguments in the same order, one test per entry is enough, and an unrelated entry usually fails on its first pointer. I compare with std::less, since the built-in < on pointers to unrelated objects has no guaranteed result.

I also walk the list from the back. New touches are appended there, so when a second shape of a capsule touches just after the first, its pair is at or near the end. Suppose the box of a capsule touches a crate and becomes entry 300 after 300 others, and one of its circles then touches the same crate. Today FindTouch reads 301 entries to return 300. From the back it reads one and returns the same 300, and the count goes to 2 without a second report. A pair is stored at most once, so the direction cannot change which index is found.

A hash map or a sorted list would make every look-up fast, but a map would need a new member and would probably allocate during steady play, which this class avoids. A sorted list would shift entries on each insertion and removal. The plain vector, searched less often and more cheaply, keeps the storage as it is.

Address order must not leak into the game, because it varies between runs. It decides only which collider is stored as a and which as b in a Touch. The entry in begins_ still takes a and b as Box2D gave them, with their generations, so delivery order and sides are untouched. Tests should pin three things: two single-shape colliders that touch, part and touch again report twice; a capsule whose shapes touch one after another reports once; and a capsule reports again only after its last shape has parted.

@@ -1,6 +1,8 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,6 +28,16 @@
 }
 
 bool IsValidLayer(int layer) { return layer >= 0 && layer < Physics2D::LAYER_COUNT; }
+
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
+
+// The two colliders in one fixed order, whichever way round Box2D names them, so that a
+// search for a pair tests each entry once. The order is that of their addresses, which
+// differs between runs: it must not decide anything the game can see.
+ColliderPair OrderedPair(const Collider2D& a, const Collider2D& b) {
+    const bool swap = std::less<const Collider2D*>{}(&b, &a);
+    return swap ? ColliderPair{&b, &a} : ColliderPair{&a, &b};
+}
 
 using ContactHook = void (Component::*)(Collider2D&);
 
@@ -309,9 +321,12 @@
 }
 
 size_t Physics2D::FindTouch(const Collider2D& a, const Collider2D& b) const {
-    for (size_t i = 0; i < touches_.size(); ++i) {
+    const auto [first, second] = OrderedPair(a, b);
+    // From the back, where new touches go: the shapes of one collider often touch shortly
+    // after each other. A pair is listed once, so the direction does not change the answer.
+    for (size_t i = touches_.size(); i-- > 0;) {
         const Touch& t = touches_[i];
-        if ((t.a == &a && t.b == &b) || (t.a == &b && t.b == &a)) return i;
+        if (t.a == first && t.b == second) return i;
     }
     return touches_.size();
 }
@@ -327,11 +342,18 @@
     }
     Collider2D& a = ColliderOf(fixtureA);
     Collider2D& b = ColliderOf(fixtureB);
-    if (const size_t i = FindTouch(a, b); i < touches_.size()) {
-        ++touches_[i].fixturePairs;
-        return;
-    }
-    touches_.push_back({&a, &b, 1});
+    // Two colliders of one fixture each have one contact between them, so when it begins the
+    // pair is new. Only a collider of several shapes can be touching the other already.
+    const bool singleShapes = a.fixtureCount_ == 1 && b.fixtureCount_ == 1;
+    if (!singleShapes) {
+        if (const size_t i = FindTouch(a, b); i < touches_.size()) {
+            ++touches_[i].fixturePairs;
+            return;
+        }
+    }
+    // Listed in FindTouch's order; the begin below keeps the sides as Box2D gave them.
+    const auto [first, second] = OrderedPair(a, b);
+    touches_.push_back({first, second, 1});
     begins_.push_back({&a, &b, a.generation_, b.generation_, fixtureA.IsSensor() || fixtureB.IsSensor()});
 }
 
